The rules for a slot pool are repeated by hand in the explosion, debris and cash code. Each init function searches for a free slot, gives up when there is none and sets the active flag, and each update function skips idle slots and clears flags in the middle of its work. A slip in one copy leaks a slot or loses an effect, and the part specific to each effect is hard to see. Please have claiming, stepping and freeing a slot written once for all three pools, with gameplay, random draws and the existing functions and arrays unchanged.

The three effects here differ in what they store and how they move, but they share one life cycle. An init function asks freierslot for an index, returns or continues when the index is negative, fills the parallel arrays and sets the aktiv flag. An update function walks the whole pool, skips the slots whose flag is clear, and clears the flag when the effect is over. That cycle is spelled out in initexplosion, partikelmeteorinit and initcash, and again in berechneexplosion, partikelmeteorberechnung and cashberechnung.

The repetition has a cost beyond its length. The pool and its size are passed separately, so nothing but care stops someone from pairing cashaktiv with the wrong slot count. Each init also has to remember to set the flag, and it does so at a different point each time: last in initexplosion, but before other fields in the other two. A forgotten flag would mean an effect that never appears, and a forgotten clear would mean a slot that is occupied for good.

The update side is harder to read than it needs to be. In partikelmeteorberechnung and cashberechnung a slot can be freed halfway through the loop body while the remaining statements still run on it. One comment even exists to warn that the y step runs after x has just freed the particle. The cash loop has the same property without a comment: cash that has passed the left limit is marked inactive and is then still tested against the ship.

I want two small file-local templates. slotbelegen takes the flag array and a callable that fills slot i; it does the search, the early return and the flag. slotsberechnen takes the flag array and a callable that advances slot i by one frame and returns whether the effect lives on; it does the loop, the skip and the freeing. Both take the flag array by reference, so the slot count N comes from the array type and cannot disagree with the pool.

The obvious alternative is a struct per effect, with a pool class holding an array of such structs. That would be tidier in isolation, but the parallel arrays are declared extern in the header, and other code, probably the drawing code among it, uses them by name. Changing their shape would reach far beyond this job. Keeping the arrays and sharing only the control flow gives most of the benefit at no cost to anyone else.

Passing a callable also fits the program, because rules.h already has alleschusstreffer, a template that walks the shot slots and calls a function argument for each hit. I keep the new templates static in this file, since only these three pools need them in this form. Lambdas are a natural way to write the steps, because each one is short and used in one place. The init lambdas capture x, y and value by copy, and the update lambdas need no capture because they touch only globals.

Random draws need the most attention. partikelmeteorinit draws the picture index first, then the x velocity, then the y velocity, and a particle that finds no slot draws nothing. Tests that seed rand, and the power-up's own draw later in the frame, depend on how many values are consumed. So the three draws stay in that order inside the fill step, and slotbelegen does not call that step at all when the pool is full. With 28 of the 30 particle slots taken, a burst of four fills two slots and consumes two draws of the index plus the velocity draws of two particles, before and after alike.

The flag is now set after the fill step instead of partway through it. That is safe, because nothing in those steps looks at the flags or claims another slot. The burst loop still makes four separate claims, and each claim finishes with its flag set before the next search starts, so two particles of one burst cannot land in the same slot.

For explosions the step becomes a single expression. An explosion at index 2 goes to 3 and stays active under both forms. At index 3 the present code increments to 4, sees the match and clears the flag; the new step increments to 4, returns false, and slotsberechnen clears the flag. The index is left at 4 either way.

For particles I move both coordinates first and test the bounds afterwards. Take a particle at x 319, y 50 with velocities 2 and -3. Today x becomes 321, the flag is cleared because 321 is above 320, and y still becomes 47. In the new step x becomes 321 and y becomes 47, the combined condition is false, and the slot is freed with the same stored values. The present tests free on strictly less or strictly greater, so the survival condition has to use >= and <=: a particle exactly on 320 or 240, or on 0 or 40, lives on.

Cash needs care because two conditions can end it. The present loop clears the flag when cashx is below -xcashw and then still runs the pickup test, so cash can be paid out in the very frame in which it leaves. An early return on the left limit would quietly lose that case. I therefore put the pickup test first, returning false after adding cashwert and playing the sound, and let the left limit decide the final return value. It probably takes a ship position left of the field to reach this case, but preserving it costs nothing.

The limit itself also keeps its exact edge. With xcashw at 13, cash at -11 moves to -13, which is not below -13, so it stays active today; the new condition, cashx at least -13, agrees. Cash at -12 moves to -14 and is freed in both versions, unless the pickup test collects it first, and then it is freed as well. The index still wraps from 14 to 0 before any of this is decided.

Two comments describe the old division of work and have to follow the code. The one at the top of the file says that the init functions claim and the update functions free, and that now belongs to the templates. The one above the arrays says that an init must set every array, and it should now say that the fill step does this, with the flag left to the templates. That obligation remains a convention, because the compiler cannot check that a lambda fills every parallel array.

The existing functions keep their names and signatures, so the enemy code and the frame step call them as before. The tests worth having pin the places where a rewrite like this goes wrong: a full pool that stays untouched and consumes no random numbers, a partly full pool that takes only part of a burst, particles landing exactly on each bound, a particle leaving by x whose y still moves, and cash at -13, at -14 and collected in the frame in which it leaves. All of them should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the explosions, debris and cash as fixed pools of parallel arrays, plus a single power-up.
- * The init functions claim the slot that freierslot returns and give up when it is negative, so
- * with a full pool the new effect, or the cash, is simply lost. The update functions then advance
- * the active slots one frame per call and free them by clearing the flag.
+ * The pool rules stand once, in two templates: slotbelegen claims the slot that freierslot returns
+ * and gives up when it is negative, so with a full pool the new effect, or the cash, is simply
+ * lost; slotsberechnen advances the active slots one frame and frees those that are done. The init
+ * and update functions supply only what is special to their effect.
  */
 #include "actors/effects.h"
 
@@ -12,8 +13,9 @@
 #include "game/assets.h"
 #include "game/state.h"
 
-// The aktiv flag alone marks a slot as used. The other arrays keep old values after it is freed,
-// so an init must set them all.
+// The aktiv flag alone marks a slot as used; slotbelegen sets it and slotsberechnen clears it. The
+// other arrays keep old values after a slot is freed, so the fill step that an init hands to
+// slotbelegen must set them all.
 float explosionx[EXPLOSION_SLOTS], explosiony[EXPLOSION_SLOTS];
 int explosionindex[EXPLOSION_SLOTS];
 bool explosionaktiv[EXPLOSION_SLOTS];
@@ -28,16 +30,34 @@
 float powerX, powerY;
 bool poweraktiv;
 
+// Claims the lowest free slot i of a pool, has fuelle(i) set its arrays and marks it active. With
+// a full pool fuelle is not called, so it draws no random numbers either.
+template <int N, typename F>
+static void slotbelegen(bool (&aktiv)[N], F fuelle) {
+    const int i = freierslot(aktiv, N);
+    if (i < 0) return;
+    fuelle(i);
+    aktiv[i] = true;
+}
+
+// Calls schritt(i) once for every active slot i, in slot order. schritt advances the effect by one
+// frame and returns whether it lives on; when it returns false, the slot is freed.
+template <int N, typename F>
+static void slotsberechnen(bool (&aktiv)[N], F schritt) {
+    for (int i = 0; i < N; ++i) {
+        if (aktiv[i] && !schritt(i)) aktiv[i] = false;
+    }
+}
+
 // The power-up's box is fixed; it has no size globals.
 const int POWER_W = 30, POWER_H = 15;
 
 void initexplosion(float x, float y) {
-    const int i = freierslot(explosionaktiv, EXPLOSION_SLOTS);
-    if (i < 0) return;
-    explosionx[i] = x;
-    explosiony[i] = y;
-    explosionindex[i] = 0;
-    explosionaktiv[i] = true;
+    slotbelegen(explosionaktiv, [=](int i) {
+        explosionx[i] = x;
+        explosiony[i] = y;
+        explosionindex[i] = 0;
+    });
 }
 
 // A particle flies -3, -2, -1, 1 or 2 per axis; the 0 draw becomes 1.
@@ -49,63 +69,59 @@
 
 void partikelmeteorinit(float x, float y) {
     for (int n = 0; n < 4; ++n) {
-        const int i = freierslot(partikelaktiv, PARTIKEL_SLOTS);
-        if (i < 0) continue;
-        partikelx[i] = x;
-        partikely[i] = y;
-        partikelaktiv[i] = true;
-        // Fixed for the particle's whole life: partikelmeteorberechnung moves it but leaves this
-        // index alone.
-        partikelindex[i] = rand() % 4;
-        partikelvelocityx[i] = partikelvelocity();
-        partikelvelocityy[i] = partikelvelocity();
+        slotbelegen(partikelaktiv, [=](int i) {
+            partikelx[i] = x;
+            partikely[i] = y;
+            // Fixed for the particle's whole life: partikelmeteorberechnung moves it but leaves
+            // this index alone.
+            partikelindex[i] = rand() % 4;
+            partikelvelocityx[i] = partikelvelocity();
+            partikelvelocityy[i] = partikelvelocity();
+        });
     }
 }
 
 void initcash(float x, float y, int value) {
-    const int i = freierslot(cashaktiv, CASH_SLOTS);
-    if (i < 0) return;
-    cashx[i] = x;
-    cashy[i] = y;
-    cashindex[i] = 0;
-    cashaktiv[i] = true;
-    cashwert[i] = value;
+    slotbelegen(cashaktiv, [=](int i) {
+        cashx[i] = x;
+        cashy[i] = y;
+        cashindex[i] = 0;
+        cashwert[i] = value;
+    });
 }
 
 void berechneexplosion() {
-    for (int i = 0; i < EXPLOSION_SLOTS; ++i) {
-        if (!explosionaktiv[i]) continue;
+    slotsberechnen(explosionaktiv, [](int i) {
         // Four frames, 0 to 3.
-        if (++explosionindex[i] == 4) explosionaktiv[i] = false;
-    }
+        return ++explosionindex[i] != 4;
+    });
 }
 
 void partikelmeteorberechnung() {
-    for (int i = 0; i < PARTIKEL_SLOTS; ++i) {
-        if (!partikelaktiv[i]) continue;
+    slotsberechnen(partikelaktiv, [](int i) {
+        // Both coordinates move before the bounds are tested, so y steps even when x has left.
         partikelx[i] += partikelvelocityx[i];
-        if (partikelx[i] < 0 || partikelx[i] > 320) partikelaktiv[i] = false;
-        // The y step runs even when x has just freed the particle.
         partikely[i] += partikelvelocityy[i];
-        if (partikely[i] < 40 || partikely[i] > 240) partikelaktiv[i] = false;
-    }
+        return partikelx[i] >= 0 && partikelx[i] <= 320 &&
+               partikely[i] >= 40 && partikely[i] <= 240;
+    });
 }
 
 void cashberechnung() {
-    for (int i = 0; i < CASH_SLOTS; ++i) {
-        if (!cashaktiv[i]) continue;
+    slotsberechnen(cashaktiv, [](int i) {
         cashx[i] -= 2;
         // Cycles through 0 to 14 for as long as the cash is active.
         if (++cashindex[i] == 15) cashindex[i] = 0;
-        if (cashx[i] < -xcashw) cashaktiv[i] = false;
-        // Only the top-left and bottom-right corners collect.
+        // Only the top-left and bottom-right corners collect. This comes before the left limit:
+        // cash can still be collected in the frame in which it leaves.
         if (punkttest(cashx[i], cashy[i], xpos, ypos, schiffw, schiffh) ||
             punkttest(cashx[i] + xcashw, cashy[i] + xcashh, xpos, ypos, schiffw, schiffh)) {
             geldbeutel += cashwert[i];
             effektsound(cashsound);
-            cashaktiv[i] = false;
+            return false;
         }
-    }
+        return cashx[i] >= -xcashw;
+    });
 }
 
 void berechnepowerupinit() {
